The history loses track of what matches the file on disk when it discards or joins edits. If a tag-only edit is saved and undone, a new tag-only edit marks the file as changed, although nothing in it differs. A joined edit counts as changing the file even when only tags are left of it. When a joined pair cancels out, listeners are told of the undo while the changed flag is stale and Redo still offers an edit that is about to vanish. In these cases the flag, the Redo name and the step should agree, so users aren't asked to save needlessly.

The history keeps `saved_` as a position in `done_`, and an edit counts against the save only when its `changesFile` is set. Tag-only edits are meant to leave the changed flag clear. That rule holds while edits only move between the two stacks, but `record` and `recordJoined` also discard or merge edits, and there the bookkeeping departs from it in three places.

The first place is `record`. When `saved_` is greater than `done_.size()`, the saved position lies among the undone edits that `undone_.clear()` is about to destroy. The present code then sets `saved_` to -1 unconditionally. It never asks whether the discarded edits between the current position and the save changed the file at all. If they only set tags, the tables still match the disk, and the history forgets a save that is still good.

Take three edits where the third only highlights a person, followed by a save, so `saved_` is 3. One undo leaves two edits in `done_`, and the flag stays clear because the undone edit does not touch the file. Now the user highlights someone else. Today 3 is greater than 2, so `saved_` becomes -1, and `atSaved` returns false for any negative `saved_`. The flag is set and stays set until the next save, even if the user undoes the new highlight.

With the new condition, `record` calls `atSaved` before it clears `undone_`. In this example the answer is true, so `saved_` becomes 2, the new edit is pushed as the third, and the range from 2 to 3 holds only a tag-only edit. The flag stays clear. If the user undoes two edits instead and the second one changed a surname, `atSaved` is false, `saved_` becomes -1 as it does today, and the flag is rightly set.

Calling `atSaved` at that moment needs some care, because the tables already contain the new edit while neither stack does. The function looks only at the stacks and `saved_`, so it answers for the state just before the new edit, which is the question `record` has to ask. I want a comment in `atSaved` that says so, because someone who later made it inspect the tables would break `record`.

The second place is `joined`. It sets `changesFile` when either of the two edits has it set, before the images are compared. Yet the purpose of joining is to describe the net effect, and `dropUnchanged` already removes records that ended up as they started. The flag should follow the same net effect. Suppose the first edit changes a surname from Hale to Hall, and the second puts Hale back and highlights the person, taking `tagflags` from 0 to 2. The person stays in the images because of the tag, and today the joined edit claims to change the file. A history that was at its save before the first edit then reports unsaved changes.

I therefore decide `changesFile` after `dropUnchanged`, from what remains. It still requires at least one of the two edits to have had it set, so joining two tag-only edits never starts to count. Beyond that, the remaining images must differ in something the family file holds. In the surname example the two images of the person differ only in `tagflags`, so the joined edit gets `changesFile` false and the flag stays clear.

For a person, the comparison copies the earlier record, gives it the later `tagflags` and passes both to `sameRecord`. That reuses the existing definition of equality, so a field added to `Individual` later doesn't need a second list here. The kept lines are compared as well, because a save writes them back and forgetting them alters the file. The copy costs little, since it is made only for people who survive `dropUnchanged`.

Whenever the comparison is in doubt, it reports a change. A different `maxindividual` or `maxfamily` counts, and so does any family still in the images, because a family has no tags. The people are compared pairwise with their IDs. I expect `imageNow` and `dropUnchanged` to keep both lists in the same order, but if they ever did not, the mismatch would count as a change. A flag set once too often is a nuisance, whereas a flag wrongly clear could lose work.

The third place is the undo step that `recordJoined` reports. It moves the last edit to `undone_` and calls `onStep` without settling the flag first, whereas the file's own description promises that the flag is recomputed before a listener is told. If the joined edit turns out empty, `undone_` is cleared and the flag is settled afterwards, with no further step. The Edit menu takes its Redo text from `redoName`, so it can keep offering an edit that no longer exists.

For example, with `saved_` at 0 and one edit called Change Name that the second edit takes back entirely, a listener today hears Undo while `datachanged` is still true and `redoName` returns Change Name. Right after that both become wrong, and nobody is told. In the new version the last edit moves to a local variable, the flag is settled, and then the step is reported. The listener finds `datachanged` false and `redoName` empty, which is also the final state.

I considered reporting another step after the clear, but a second Undo would make a journal replay one undo too many, and Cleared means that another file was opened. Keeping the edit out of `undone_` is simpler and also more accurate, because this edit can never be redone. The sequence stays the same: Undo and then Edit when something is left, Undo alone when nothing is. The pointer passed with Undo is valid during the call, which is all a listener could count on before, since `undone_` was cleared straight afterwards.

One oddity remains by design. During that undo step the tables still contain both edits, because the last one is only reported as undone and never reversed. When the joined edit is not empty and the history returns to its save at that moment, the flag is briefly clear until `record` settles it again. `atSaved` already gives the same answer at that point today, and the journal keeper asks `atSaved` itself, so its decision should not move. The opening comment claims that the tables always match the step, so it has to name this exception.

Tests should cover a saved tag-only edit that is undone and followed by another tag-only edit, with the flag clear, and the same sequence with a file-changing edit among the discarded ones, with the flag set. A joined pair that leaves only a tag should keep the flag clear, and undoing it should restore the tag. For a pair that cancels out, a listener should record `datachanged` and `redoName` inside the Undo step and hear no Edit step. A placeholder person whose details are filled in should still set the flag.

@@ -2,8 +2,10 @@
  * Keeps the session's edits on two stacks, done and undone, with saved_ recording how many done
  * edits the file on disk reflects. Each step (record, undo, redo, save) first moves edits between
  * the tables and the stacks, then recomputes the database's changed flag through atSaved, then
- * tells onStep, so a listener always sees tables that already match the step. Only edits with
- * changesFile set count against the save, so tag-only edits leave the flag clear.
+ * tells onStep, so a listener reads stacks and a flag that already match the step. The tables
+ * match it too, except when recordJoined reports the last edit undone: they still hold both edits
+ * then. Only edits with changesFile set count against the save, so tag-only edits leave the flag
+ * clear, and discarding undone edits loses the save only when one of them changed the file.
  */
 #include "editing/edit_history.h"
 
@@ -13,9 +15,13 @@
 namespace gorvane {
 
 void EditHistory::record(Database& db, Edit edit) {
-    // Above done_.size(), saved_ points into the undone edits that the clear below discards; -1
-    // keeps the flag set until the next save. Example: saved_ 3, two undos, then a new edit.
-    if (saved_ > static_cast<long>(done_.size())) saved_ = -1;  // the saved state was undone and is left behind
+    // Above done_.size(), saved_ points into the undone edits that the clear below discards.
+    // Example: saved_ 3, two undos, then a new edit. When the edits up to the save are all
+    // tag-only, the file on disk is also the one before the new edit, and the save moves there.
+    // Otherwise the saved state is left behind, and -1 keeps the flag set until the next save.
+    if (saved_ > static_cast<long>(done_.size())) {
+        saved_ = atSaved() ? static_cast<long>(done_.size()) : -1;
+    }
     undone_.clear();
     done_.push_back(std::move(edit));
     settleChangedFlag(db);
@@ -24,12 +30,31 @@
 
 namespace {
 
+// Whether the person is the same in both images as far as the family file
+// goes: only the tags may differ. The kept lines count, since a save writes
+// them back.
+bool samePersonInFile(const PersonImage& was, const PersonImage& now) {
+    if (was.id != now.id || !(was.kept == now.kept)) return false;
+    Individual retagged = was.record;
+    retagged.tagflags = now.record.tagflags;
+    return sameRecord(retagged, now.record);
+}
+
+// Whether two images that dropUnchanged has been through differ in anything
+// the family file holds. A family has no tags, so one still there counts.
+bool differInFile(const TablesImage& before, const TablesImage& after) {
+    if (before.maxindividual != after.maxindividual || before.maxfamily != after.maxfamily) return true;
+    if (!before.families.empty() || !after.families.empty()) return true;
+    return !std::equal(before.people.begin(), before.people.end(), after.people.begin(), after.people.end(),
+                       samePersonInFile);
+}
+
 // The two edits as one: each record as it was before the first of them
-// touched it, and as it is now.
+// touched it, and as it is now. It changes the file only when what is left
+// of the two does.
 Edit joined(const Database& db, Edit first, const Edit& second) {
     Edit out;
     out.name = std::move(first.name);
-    out.changesFile = first.changesFile || second.changesFile;
     out.before = std::move(first.before);
     // A record the second edit touched but the first did not keeps the second's before image,
     // which is still its state before both edits.
@@ -47,6 +72,8 @@
     // before.
     out.after = imageNow(db, out.before);
     dropUnchanged(out.before, out.after);
+    // The second edit may take back what the first changed in the file and leave only tags.
+    out.changesFile = (first.changesFile || second.changesFile) && differInFile(out.before, out.after);
     return out;
 }
 
@@ -59,18 +86,17 @@
         record(db, std::move(edit));
         return;
     }
-    // The last edit is only moved and reported as undone, not reversed: the tables already hold
-    // both edits, and a listener replays the undo and then the joined edit.
-    undone_.push_back(std::move(done_.back()));
+    // The last edit can never be redone, so it is kept out of undone_, where a listener would find
+    // it as the next redo.
+    Edit last = std::move(done_.back());
     done_.pop_back();
-    if (onStep) onStep(HistoryStep::Undo, &undone_.back());
-    Edit both = joined(db, std::move(undone_.back()), edit);
-    undone_.clear();
-    if (both.empty()) {
-        settleChangedFlag(db);
-        return;
-    }
-    record(db, std::move(both));
+    settleChangedFlag(db);
+    // It is only reported as undone, not reversed: the tables already hold both edits, and a
+    // listener replays the undo and then the joined edit. When the two cancel out, no other step
+    // follows, so the stacks and the flag must be final here.
+    if (onStep) onStep(HistoryStep::Undo, &last);
+    Edit both = joined(db, std::move(last), edit);
+    if (!both.empty()) record(db, std::move(both));
 }
 
 std::string EditHistory::undoName() const { return done_.empty() ? std::string() : done_.back().name; }
@@ -118,6 +144,8 @@
 
 bool EditHistory::atSaved() const {
     if (saved_ < 0) return false;
+    // Only the stacks are read, never the tables: record asks this while the tables already hold
+    // an edit that is on neither stack yet.
     const auto done = done_.size();
     const auto saved = static_cast<std::size_t>(saved_);
     if (saved <= done) return !anyChangesFile(done_, saved, done);
